When a data file stops being readable partway through, for example because of a disk or network failure, the tagged entry reader treats that point as the normal end of the input. It returns true, so callers take half a file for a whole one, and a continued value cut off by the failure is accepted as complete. A failed read should give false, with a reason on the handler that names the affected value or block where there is one. When reading a whole series of entries, the report should also name the last entry handled. A genuine end of input and the existing messages for malformed text must stay as they are.

BtReadTaggedEntry takes its lines from BtStr::readLine, and that function turns the string null in two different situations: at the end of the input and on a hard read error. The loop that looks for the next entry only asks line.isNull() and then returns true. The information that the stream broke is lost at that point, although the stream itself probably still holds it in its badbit.

The consequence is larger in BtReadTaggedEntries. It passes in a null tag, gets true back with the tag still null, and returns true itself. Several callers store that result in a variable named complete, so they rely on it to tell a whole file from a partial one. After a read error they get the wrong answer and nothing on the handler.

Take a stream that delivers "a: 1" and a line feed and then fails with badbit set. Under the present code the callback sees a with the value "1", the following readLine gives null, and BtReadTaggedEntries returns true with no message. That is exactly what a healthy file with one entry gives. With the change the callback still sees a, but the call then returns false. The handler holds "Read error while looking for the next entry." and, above it, "The last entry read before the read error is 'a'."

The continuation loop has the same weakness in a worse form. Take "path: x\" as the last line that arrives before the failure. The backslash becomes a line feed, the next readLine gives null, and the loop breaks. The line feed is then trimmed away, and the caller receives path with the value "x" and true. The file asked for at least one more line of that value, so a shortened value passes as a good one. It should instead give false with "Read error in the value of 'path'."

The fix belongs right after each line is read, because there the stream state still describes that read. I want one small helper that calls readLine and classifies the outcome as a line, the end of the input, or a failure. Both loops then use the same rule, and neither has to remember what a null string might mean. A three-way enum suits this better than a bool with an extra out parameter, since the caller has three different things to do.

The helper tests in.bad() before it looks at line.isNull(). If the stream fails in the middle of a line, readLine should give null according to its description, but a fragment would be just as untrustworthy. Checking the stream first rejects both. I use bad() and not fail(), because the end of the input also sets failbit in ordinary stream reading, and the genuine end has to stay a success.

Changing BtStr::readLine to report the difference would be another route. It is a general string operation with a documented null result, though, and probably has users who do not care about the reason. The tagged entry reader is the place where the difference decides between a complete and an incomplete file, so I keep the distinction here.

Skipping empty lines and "#" comments moves into its own helper on top of the classification. BtReadTaggedEntry can then handle the three outcomes in one switch: report and return false, return true, or go on with the line. On a failure at this point tag, value and *isValue are all left as they were, because *isValue is set to false only after the switch.

The continuation helper needs the tag to name it in its message, so it takes the trimmed name as an additional argument. The genuine end of the input after a trailing backslash keeps its current meaning: the loop breaks and the value is what was collected. "path: x\" at the true end of a file therefore still gives "x" and true.

Blocks are different, because BtReadBlockBody already returns false when the input ends inside the body. Its message for that case speaks of hitting the end of the file without reading the closing brace, which would send somebody looking for a syntax error in a sound file. When the call fails and the stream is bad, I push "Read error in the block of '%s'." on top. The older message stays below it, so no existing text changes. This depends on the body reader leaving badbit set on the stream, which still has to be checked; if it does not, the block case behaves as it does today.

For a series of entries it also helps to know how far the reading came, since the entries before the failure have already been handed to the callback. BtReadTaggedEntries therefore keeps the tag of the last entry the callback accepted and reports it only when in.bad() holds. If the failure comes before the first entry, that tag is null and the extra message is left out. Copying a BtStr shares its buffer, so remembering the tag costs almost nothing per round.

I put this second message in BtReadTaggedEntries and not in BtReadTaggedEntry, because a single call does not know what was read earlier. Using the tag argument for it would be wrong: callers must pass a null tag to recognise the end. Malformed text does not set badbit, so a missing colon or stray characters after a brace produce the same messages in the same order as before. A callback that returns false still adds nothing.

The callers that ignore the result of BtReadTaggedEntries still receive every entry that was read before the failure. What changes for them is that the handler now holds errors, and on the process-wide handler these may be printed later. I consider that right, because so far such a failure outside a block leaves no message at all. The comment above BtReadTaggedEntry must also say that a failed read is not an end of the input.

A test needs a small stream buffer that serves a fixed text and then throws from underflow, which makes the istream set badbit. It should cover a failure before the first entry, between two entries, after a trailing backslash, and inside a block, checking the false result, the unchanged tag and value, and the messages. Alongside these, the same texts on an ordinary string stream should pin down that the genuine end still gives true after complete entries and after a trailing backslash.

@@ -15,14 +15,29 @@
 // The largest value a BtStr can hold.
 constexpr size_t kMaxValueBytes = INT_MAX - 1;
 
+// What the attempt to read one more line came to.
+enum class LineRead { Line, EndOfInput, Failed };
+
+// Reads the next line and tells the end of the input from a hard read error. BtStr::readLine gives
+// the null string for both, so only the stream's badbit separates them. It is tested first: a line
+// that came with it may have been cut short and is not to be used either.
+LineRead readInputLine(std::istream& in, BtStr& line) {
+    line.readLine(in);
+    if (in.bad())
+        return LineRead::Failed;
+    return line.isNull() ? LineRead::EndOfInput : LineRead::Line;
+}
+
 bool endsInBackslash(const BtStr& text) {
     return text.length() > 0 && text.cStr()[text.length() - 1] == '\\';
 }
 
 // The value text after the colon with its continuation lines: each trailing "\" becomes a line
 // feed and the next line is appended unchanged. Collected in one buffer, so a value of many lines
-// costs no repeated copying.
-bool readContinuedValue(std::istream& in, BtStr& value, BtExceptionHandler& handler) {
+// costs no repeated copying. False, with the reason on handler, when a continuation line cannot be
+// read or the value grows too long; name is the entry's tag for the message.
+bool readContinuedValue(std::istream& in, const BtStr& name, BtStr& value,
+                        BtExceptionHandler& handler) {
     if (!endsInBackslash(value))
         return true;
     std::string text(value.cStr(), static_cast<size_t>(value.length()));
@@ -32,8 +47,13 @@
     while (!text.empty() && text.back() == '\\') {
         text.back() = '\n';
         BtStr line;
-        line.readLine(in);
-        if (line.isNull())
+        const LineRead result = readInputLine(in, line);
+        if (result == LineRead::Failed) {
+            // The file holds more of this value, so what was collected must not pass as all of it.
+            BtReportError(handler, "Read error in the value of '%s'.", name.printable().cStr());
+            return false;
+        }
+        if (result == LineRead::EndOfInput)
             break;
         // Comparing against the remaining room avoids a sum that could overflow. The subtraction
         // cannot wrap, because this check keeps text within the limit on every round.
@@ -47,6 +67,19 @@
     return true;
 }
 
+// Reads on to the next line that can hold an entry, past empty lines and "#" comments, and gives
+// it without its leading white space.
+LineRead readEntryLine(std::istream& in, BtStr& line) {
+    for (;;) {
+        const LineRead result = readInputLine(in, line);
+        if (result != LineRead::Line)
+            return result;
+        line.trimLeft();
+        if (line.length() > 0 && line.cStr()[0] != '#')
+            return LineRead::Line;
+    }
+}
+
 void trim(BtStr& text) {
     text.trimLeft();
     text.trimRight();
@@ -56,17 +89,20 @@
 
 // Reads one entry, either "tag: value" or "tag {" with a block body. At the end of the input it
 // returns true and leaves tag, value and isValue untouched, so callers recognise the end by
-// passing in a null tag. On failure tag and value are unchanged too, as both are assigned last.
+// passing in a null tag. Input that stops because reading it failed is no such end: that gives
+// false with the reason on handler. On failure tag and value are unchanged too, as both are
+// assigned last.
 bool BtReadTaggedEntry(std::istream& in, BtStr& tag, BtStr& value, bool* isValue,
                        BtExceptionHandler& handler) {
     BtStr line;
-    for (;;) {
-        line.readLine(in);
-        if (line.isNull())
-            return true;
-        line.trimLeft();
-        if (line.length() > 0 && line.cStr()[0] != '#')
-            break;
+    switch (readEntryLine(in, line)) {
+    case LineRead::Failed:
+        BtReportError(handler, "Read error while looking for the next entry.");
+        return false;
+    case LineRead::EndOfInput:
+        return true;
+    case LineRead::Line:
+        break;
     }
     if (isValue != nullptr)
         *isValue = false;
@@ -79,7 +115,7 @@
         BtStr text = line.fromIndex(split + 1);
         // Continuation is resolved before trimming: a backslash followed by a blank does not
         // continue the line, but would if the blank were trimmed first.
-        if (!readContinuedValue(in, text, handler))
+        if (!readContinuedValue(in, name, text, handler))
             return false;
         trim(text);
         tag = name;
@@ -101,8 +137,13 @@
         BtStr body;
         // The body is read from the stream right after the opening line, which is why nothing but
         // skippable blanks may follow the brace.
-        if (!BtReadBlockBody(in, name, body, handler))
+        if (!BtReadBlockBody(in, name, body, handler)) {
+            // The body reader's own message may speak of a missing '}'. When the stream broke, the
+            // message on top of it names the real cause.
+            if (in.bad())
+                BtReportError(handler, "Read error in the block of '%s'.", name.printable().cStr());
             return false;
+        }
         tag = name;
         value = body;
         return true;
@@ -113,6 +154,8 @@
 
 bool BtReadTaggedEntries(std::istream& in, BtExceptionHandler& handler,
                          const std::function<bool(const BtStr& tag, BtStr& value, bool isValue)>& onEntry) {
+    // The tag of the last entry that onEntry accepted; null before the first one.
+    BtStr lastTag;
     for (;;) {
         // Both texts must be new in each round. A tag kept from the previous entry would hide the
         // end of the input, and the loop would not stop.
@@ -120,6 +163,12 @@
         BtStr value;
         bool isValue = false;
         if (!BtReadTaggedEntry(in, tag, value, &isValue, handler)) {
+            // The entries up to lastTag are already handed out, so after a read error the caller
+            // is told how far the reading came. Malformed text keeps the reader's message alone.
+            if (in.bad() && !lastTag.isNull()) {
+                BtReportError(handler, "The last entry read before the read error is '%s'.",
+                              lastTag.printable().cStr());
+            }
             return false;
         }
         if (tag.isNull()) {
@@ -130,5 +179,6 @@
         if (!onEntry(tag, value, isValue)) {
             return false;
         }
+        lastTag = tag;
     }
 }
